On the operating page, ticking "En pourcent du nominal" switches the tick labels of the horizontal axis to loads, but the axis title still reads "Puissance (W)". When several installations with different nominal powers are drawn together, the same power is a different load for each of them, yet the axis has room for one load only at that power, so the label is wrong for the others. With the box ticked, the axis title should announce a load in percent of the nominal power, and each label should give every distinct load found at that power. With the box unticked, the page should look as it does today.

The constructor names the horizontal axis once, with `setXAxisName(QStringLiteral("Puissance (W)"))`, and `PrepareDraw` only chooses the ticker of `yAxis`. Meanwhile, `DrawData` takes the label of each bar from the "Charge" column when `m_cbNominal` is checked and from "PuissanceTranche" otherwise. The tick texts therefore follow the box, but the unit in the axis title does not. A reader sees loads under a title that promises watts.

The second problem comes from the same box. A load is a power divided by the nominal power of one inverter, so it belongs to one installation. `DrawData` runs once per dataset and each run labels its own bars, but the horizontal axis is common to all of them. `TFramePlot` keeps the labels per series, by X, and puts them on the bottom axis through one `QCPAxisTickerText`. That ticker holds one text per position, so when two series carry different texts at the same X, only one can be shown.

Take two installations, one of 2000 W and one of 4000 W, with the default step of 200 W. I assume here that the "Charge" column reads something like "10 %" and "5 %" for the class at 200 W. Today the first bar series holds "10 %" at X = 200 and the second holds "5 %" at the same X. The axis shows one of them, under "Puissance (W)", and that text is false for the other installation. With the new lines both series hold "10 % / 5 %" at 200, under "Charge (% de la puissance nominale)".

For the title, I set the name in `PrepareDraw`, which runs before the installations are drawn. Toggling the nominal box leads to a redraw, so the title changes together with the labels. The constructor still needs a name for the empty chart, so both places ask one small helper, `powerAxisName`, and the wording stands only once. Setting the name in the handler of the box would also work, but it would split the description of one drawing between two functions.

Changing the title from the page should also sit well with titles typed in the chart editor. `TFramePlot` shows a typed title only while the page shows the title it was typed over. A text typed over "Puissance (W)" should therefore step aside while loads are shown and come back when the box is unticked. That seems right to me, since such a text was written for watts.

For the labels, one alternative is to place the bars at their load instead of their power, so that two installations no longer meet at the same X. That would move the bars and the energy points, change what the crosshair reads, and depend on the "Charge" column being numeric, which `toString()` does not tell me. Another is to prefix each load with the name of its installation, but this makes long texts under narrow bars. Joining the distinct loads keeps every position as it is and only completes the text.

The joining has to wait until all installations are drawn, because the first call to `DrawData` does not know the loads of the next ones. `FinishDraw` is the natural place. There I collect the labels of all series with `PointLabels`, keep each distinct load once per X in the order of the series, and write the result back with `SetPointLabels`. Every labelled series at that X then carries the same text, so it no longer matters which one the ticker retains.

The bound of the loop needs care. The existing test in `FinishDraw` is `SeriesCount() >= 0`, and the member behind it starts at -1, so the value is the number of the last series and not a count. The loop therefore runs from 0 up to and including `SeriesCount()`. The energy lines are added without a label, so they should come back with an empty map and pass through untouched. With no series at all, `FinishDraw` returns before setting the title, which is what the present condition amounts to.

A single installation, or several with the same nominal power, must see no difference in its labels. In that case each X has one distinct load, the joined text equals the present one, and `SetPointLabels` is not called for that series. I compare before writing for this reason, and also to avoid giving the chart needless work. Empty texts are skipped, so a class without a load never leaves a dangling separator.

The chart can also keep earlier series when automatic clearing is off. Such a series may already hold a joined text such as "10 % / 5 %". I split each label on the separator before collecting, so drawing again does not repeat loads that are already there. If a kept series was drawn in watts, its class text appears next to the loads, because the tick really does stand for both. Today one of the two texts simply displaces the other.

The labels are matched on the exact X value. With a common step, the same class should give the same double in each table, so this is probably safe, though it depends on how `ComputePowerFonc` fills "Puissance". If two installations place a class at different powers, each keeps its own tick and its own load, and there is nothing to join. With the nominal box unticked, the joining is not run at all.

A test should load two datasets with different nominal powers, tick the box, and check that `PointLabels` gives the same joined text for both bar series at a shared class. It should also check that `XAxisName()` changes when the box is ticked and returns to "Puissance (W)" when it is unticked. A third check with a single dataset should confirm that its labels are still exactly the values of the "Charge" column. The comments that describe the roles of `PrepareDraw` and `FinishDraw` need to mention the new duties as well.

@@ -2,8 +2,9 @@
  * Draws the inverter's operating time per class of AC power. For each dataset, ComputePowerFonc
  * fills cdsPowerFonc from the step in watts, the by-day choice and the Euro choice. Its durations
  * become bars labelled by power class or by load, and its energies become a triangle line on the
- * right axis. PrepareDraw picks the value-axis ticker, DrawData draws one dataset, and FinishDraw
- * sets the title.
+ * right axis. PrepareDraw names the power axis and picks the value-axis ticker, DrawData draws one
+ * dataset, and FinishDraw sets the title and joins the loads that several installations have at
+ * the same power.
  */
 #include "ui/pages/frame_fonctionnement.h"
 
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 
 namespace {
@@ -36,6 +38,49 @@
         style.transparent = false;
     }
     return style;
+}
+
+// The title of the X axis: its labels are loads when `nominal`, else classes of power.
+QString powerAxisName(bool nominal)
+{
+    return nominal ? QStringLiteral("Charge (% de la puissance nominale)")
+                   : QStringLiteral("Puissance (W)");
+}
+
+// Gives the labelled series of `chart` one common label at each X: their distinct loads, in the
+// order of the series. The same power is another load for each nominal power, and the axis shows
+// a single label per X.
+void shareLoadLabels(TFramePlot& chart)
+{
+    const QString separator = QStringLiteral(" / ");
+    // SeriesCount is the number of the last series.
+    const int last = chart.SeriesCount();
+    QMap<double, QStringList> loads;
+    for (int series = 0; series <= last; ++series) {
+        const QMap<double, QString> labels = chart.PointLabels(series);
+        for (auto label = labels.cbegin(); label != labels.cend(); ++label) {
+            QStringList& shared = loads[label.key()];
+            // A series kept from an earlier drawing may already hold a joined label.
+            const QStringList parts = label.value().split(separator, Qt::SkipEmptyParts);
+            for (const QString& load : parts) {
+                if (!shared.contains(load))
+                    shared.append(load);
+            }
+        }
+    }
+    for (int series = 0; series <= last; ++series) {
+        QMap<double, QString> labels = chart.PointLabels(series);
+        bool changed = false;
+        for (auto label = labels.begin(); label != labels.end(); ++label) {
+            const QString shared = loads.value(label.key()).join(separator);
+            if (label.value() != shared) {
+                label.value() = shared;
+                changed = true;
+            }
+        }
+        if (changed)
+            chart.SetPointLabels(series, labels);
+    }
 }
 
 } // namespace
@@ -67,7 +112,8 @@
     pAction()->addWidget(m_cbEuro);
     pAction()->addStretch(1);
 
-    plot()->setXAxisName(QStringLiteral("Puissance (W)"));
+    // PrepareDraw names the X axis again at each drawing, as the nominal box changes its unit.
+    plot()->setXAxisName(powerAxisName(m_cbNominal->isChecked()));
     plot()->setYAxisName(QStringLiteral("Durée fonctionnement (h)"));
     plot()->setY2AxisName(QStringLiteral("Energie (kWh)"));
 
@@ -87,6 +133,8 @@
 
 void TFrameFonctionnement::PrepareDraw()
 {
+    // The axis title follows the labels that DrawData gives the bars.
+    plot()->setXAxisName(powerAxisName(m_cbNominal->isChecked()));
     // With a day chosen the durations are times of day [days], else hours.
     if (SelectDate()->DateFilter() == dfDay)
         plot()->TheGraph()->yAxis->setTicker(QSharedPointer<TDateAxisTicker>::create());
@@ -103,8 +151,12 @@
     title += m_cbNominal->isChecked()
                  ? QStringLiteral(" de charge de la puissance nominale\n et énergie associée")
                  : QStringLiteral(" de puissance et énergie associée");
-    if (plot()->SeriesCount() >= 0)
-        plot()->setPlotTitle(title.split(u'\n'));
+    if (plot()->SeriesCount() < 0)
+        return;
+    plot()->setPlotTitle(title.split(u'\n'));
+    // Only now are the loads of every installation known.
+    if (m_cbNominal->isChecked())
+        shareLoadLabels(*plot());
 }
 
 void TFrameFonctionnement::DrawData(bool aCompare)
@@ -123,7 +175,8 @@
     const ColumnValues durations(table, QStringLiteral("Temps Fonctionnement"));
     const ColumnValues energies(table, QStringLiteral("Energie"));
     // Each bar's label comes from the load column when the nominal box is ticked, and from the
-    // power class otherwise.
+    // power class otherwise. A load is relative to this installation's nominal power; FinishDraw
+    // joins it with the loads of the other installations at the same power.
     const TableColumn& labels = table.column(table.fieldIndex(
         m_cbNominal->isChecked() ? QStringLiteral("Charge") : QStringLiteral("PuissanceTranche")));
     double duration = 0.0; // [h], or [days] by day
